When one of the list control rule tests fails, its output says little about what broke. The table and loop checks append bare numbers, such as a lone x or "3->1 2", and what each column move stands for is written only in source comments. Width limits, cell tooltips and arrow-key focus also share one test, so its name does not tell which rule failed. Failure text should say which situation was being checked, and those three rules should be reported separately. An ordinary step right between two columns should be checked too.

The checks themselves are sound, but the text they print on failure is weak. In the drop position loop, the assertion compares `DropPositionAt(c.x, widths)` with `c.drop` and streams only `c.x`. GoogleTest prints the expressions as they are written, so the reader sees variable names, the two compared values and then a number without a label. In the triple loop, the suffix is the move followed by a space and the sorted position, which is hard to decode without opening the source.

The column move table has a different problem. Its rows carry good explanations, such as "onto itself" or "past the last item", but these are comments. A failure prints only source and drop, so the reader has to find the row again to learn what the move stands for. I want that wording in the data, where the assertion can stream it. A new `what` member on `Case` does this, and the comments then become redundant because the strings say the same thing.

Two inputs show the difference. If the drop position check for x 40 failed, the appended text today would be just `40`; with the new message it is `x = 40`. If the move from 2 to 3 gave the wrong order, today's suffix would be `2->3`, and the new one is `2->3: onto the position right after itself`. In the sorted mark loop, the combination with sorted position 2, source 3 and drop 1 prints `3->1 2` today and will print `sorted 2, move 3->1`. The expected values in these checks stay as they are.

I considered `SCOPED_TRACE` and parameterized tests. A trace would add a file and line entry for a loop body that holds a single assertion, so streaming the text directly is shorter. Parameterized tests would give each row its own entry in the report, but they need a fixture, an instantiation and a name generator, which is a lot for small tables. The file already streams context after its assertions, so I keep that pattern and only make the text meaningful.

`WidthsTipsAndFocus` joins three independent rules: the minimum width, the tooltip threshold and the arrow-key step. A failing name therefore points at three places at once. I split it into `WidthChanges`, `CellTips` and `FocusColumn`. No state is shared between these assertions, so the split needs no setup. The margin comment moves along with the tooltip checks, because it explains the numbers 87 and 88. The one visible consequence is that a test filter naming `WidthsTipsAndFocus` no longer matches anything. Whether a build script has such a filter still has to be checked, though it is probably not the case.

The assertions in that test use literal arguments, so GoogleTest already shows the inputs. What it does not show is why a value matters. `WidthChangeAllowed(1, 15)` is false because 15 is one pixel short of the 16 that a column other than the lead one must keep, while the lead column may take any width. `CellNeedsTip(100, 5, 87)` is the exact fit: the room inside the margins is 90, and the text width plus 3 is also 90. With 88 the text is one pixel too wide. Short messages on these lines name the boundary being tested.

Writing descriptions for the focus checks exposes a small gap. There is a step left from column 1 to column 0, a step right from -1 to 0, and a step right that stays at the last column. No check moves right from one real column to another, so a right arrow that never left the current column would still pass these assertions. I add `MoveFocusColumn(0, +1, 3)` with the expected result 1. That follows from the rule that an arrow moves one step without wrapping, within 0 to count - 1.

Two edge cases need careful wording. The move from 1 to 0 leaves the order unchanged, since nothing may go in front of the lead column and column 1 already stands right behind it; its comment continues the sentence of the row above. As a message it has to stand alone, so I phrase it as a complete description. The empty width list and the sorted position of -1 also get a label, because `{}` and `-1` do not explain themselves.

The tests should still pin the same inputs and results as before, plus the one added step. The existing assertions keep their arguments and expected values, so the clearer output costs no coverage. The messages are streamed only when an assertion fails, which means a passing run looks the same apart from the three test names. To confirm the wording, it is enough to change one expected value locally in each table and read the output.

@@ -16,8 +16,8 @@
     int x;
     int drop;
   } cases[] = {{-5, 0}, {0, 0}, {39, 0}, {40, 1}, {139, 1}, {140, 2}, {199, 2}, {200, 3}, {5000, 3}};
-  for (const Case& c : cases) EXPECT_EQ(DropPositionAt(c.x, widths), c.drop) << c.x;
-  EXPECT_EQ(DropPositionAt(10, {}), 0);
+  for (const Case& c : cases) EXPECT_EQ(DropPositionAt(c.x, widths), c.drop) << "x = " << c.x;
+  EXPECT_EQ(DropPositionAt(10, {}), 0) << "no columns";
 }
 
 // Columns named by letters; "A" is the lead column.
@@ -31,17 +31,20 @@
   struct Case {
     int source, drop;
     const char* order;
+    const char* what;
   } cases[] = {
-      {3, 1, "ADBCE"},  // left
-      {1, 4, "ACDBE"},  // right: in front of the item dropped on
-      {1, 5, "ACDEB"},  // past the last item
-      {2, 2, "ABCDE"},  // onto itself
-      {2, 3, "ABCDE"},  // onto the position right after itself
-      {0, 3, "ABCDE"},  // the lead column never moves
-      {3, 0, "ADBCE"},  // nothing goes in front of the lead column
-      {1, 0, "ABCDE"},  // ... so a drop there may be no move at all
+      {3, 1, "ADBCE", "left"},
+      {1, 4, "ACDBE", "right, in front of the item dropped on"},
+      {1, 5, "ACDEB", "past the last item"},
+      {2, 2, "ABCDE", "onto itself"},
+      {2, 3, "ABCDE", "onto the position right after itself"},
+      {0, 3, "ABCDE", "the lead column never moves"},
+      {3, 0, "ADBCE", "nothing goes in front of the lead column"},
+      {1, 0, "ABCDE", "a drop on the lead column is no move for the column right behind it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Moved(c.source, c.drop), c.order) << c.source << "->" << c.drop;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Moved(c.source, c.drop), c.order) << c.source << "->" << c.drop << ": " << c.what;
+  }
 }
 
 TEST(ListRules, SortedMarkStaysOnItsColumn) {
@@ -53,28 +56,34 @@
         std::vector<int> columns{0, 1, 2, 3, 4};
         ApplyColumnMove(columns, PlanColumnMove(source, drop));
         const int expected = static_cast<int>(std::find(columns.begin(), columns.end(), sorted) - columns.begin());
-        EXPECT_EQ(SortedPositionAfterMove(sorted, source, drop), expected) << source << "->" << drop << " " << sorted;
+        EXPECT_EQ(SortedPositionAfterMove(sorted, source, drop), expected)
+            << "sorted " << sorted << ", move " << source << "->" << drop;
       }
     }
   }
-  EXPECT_EQ(SortedPositionAfterMove(-1, 3, 1), -1);
+  EXPECT_EQ(SortedPositionAfterMove(-1, 3, 1), -1) << "no sorted column";
 }
 
-TEST(ListRules, WidthsTipsAndFocus) {
-  EXPECT_FALSE(WidthChangeAllowed(1, 10));
-  EXPECT_FALSE(WidthChangeAllowed(1, 15));
-  EXPECT_TRUE(WidthChangeAllowed(1, 16));
-  EXPECT_TRUE(WidthChangeAllowed(0, 4));
+TEST(ListRules, WidthChanges) {
+  EXPECT_FALSE(WidthChangeAllowed(1, 10)) << "well below the least width";
+  EXPECT_FALSE(WidthChangeAllowed(1, 15)) << "one pixel short of the least width";
+  EXPECT_TRUE(WidthChangeAllowed(1, 16)) << "exactly the least width";
+  EXPECT_TRUE(WidthChangeAllowed(0, 4)) << "the lead column may take any width";
+}
 
+TEST(ListRules, CellTips) {
   // Margin 5: a cell of width w + 13 fits its text exactly.
-  EXPECT_FALSE(CellNeedsTip(100, 5, 87));
-  EXPECT_TRUE(CellNeedsTip(100, 5, 88));
+  EXPECT_FALSE(CellNeedsTip(100, 5, 87)) << "the text fits exactly";
+  EXPECT_TRUE(CellNeedsTip(100, 5, 88)) << "the text is one pixel too wide";
+}
 
-  EXPECT_EQ(MoveFocusColumn(-1, +1, 3), 0);
-  EXPECT_EQ(MoveFocusColumn(0, -1, 3), 0);
-  EXPECT_EQ(MoveFocusColumn(2, +1, 3), 2);
-  EXPECT_EQ(MoveFocusColumn(1, -1, 3), 0);
-  EXPECT_EQ(MoveFocusColumn(1, +1, 0), -1);
+TEST(ListRules, FocusColumn) {
+  EXPECT_EQ(MoveFocusColumn(-1, +1, 3), 0) << "right, with no focus column yet";
+  EXPECT_EQ(MoveFocusColumn(0, -1, 3), 0) << "no wrap at the first column";
+  EXPECT_EQ(MoveFocusColumn(2, +1, 3), 2) << "no wrap at the last column";
+  EXPECT_EQ(MoveFocusColumn(1, -1, 3), 0) << "one step left";
+  EXPECT_EQ(MoveFocusColumn(0, +1, 3), 1) << "one step right";
+  EXPECT_EQ(MoveFocusColumn(1, +1, 0), -1) << "no columns";
 }
 
 }  // namespace
